Only mouse input really works in our GTK windows. A finger on a touchscreen does nothing in the canvas. A pen always presses with full force, its drags report zero pressure, and positions GDK merged into one motion event are lost. Touchpad scrolling measured in surface pixels is posted as that many lines, so it runs far too fast.

A single finger should click, double-tap, drag and start a window move like the left button, and a cancelled touch must not become a click. Pens should report measured pressure and complete strokes, and pixel scrolling should arrive as precise deltas. Mouse behaviour must stay as it is.

`handlePointer` is where GDK's pointer events become ours, and it assumes a mouse throughout. Its switch has labels for button presses and releases, for motion and crossing events, and for scrolling, but none for `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`. GTK 4 delivers touches under those types instead of turning them into button events for the widget, so a tap reaches this function and no event is posted. The only trace it leaves is that `m_lastPointer` takes the finger's position, because that assignment comes before the switch.

The model I want is that one finger stands for the pointer and holds the left button while it touches. The views understand mouse events, so nothing beyond this function has to learn a new event type. GDK already marks the finger that plays this role, and `gdk_touch_event_get_emulating_pointer` tells me for each event, so I need no new member to remember a touch sequence. The other fingers have to be turned away before the position is stored. Otherwise a second finger would move `m_lastPointer` even though it posts nothing.

I prefer to extend the existing press and release branch over writing a separate touch path. That branch already counts clicks, updates `m_buttonsDown`, grabs the focus, records `m_lastPress` and honours `m_pressTakenByDrag`. A finger needs all of that, and a second copy would drift from the first. The mapping from button to event type moves into a small helper, and so does the mapping from held buttons to move type. For a mouse, both give the same answers as the present conditions, including the order in which buttons 1, 3 and 2 are tested.

Double taps need some tolerance. `clickCountFor` probably applies the desktop's double-click distance, which is meant for a mouse, and a fingertip rarely lands within a few pixels of its last place. I do not want to change that method's signature, so a tap within 20 logical pixels of the last click is counted as if it landed on that click. If the taps land at (40, 30) and (52, 38), they are about 14.4 pixels apart, so the second is counted at (40, 30). The posted event still carries the real position, because only the arguments to the click counter change.

A cancelled touch is the awkward case, because our events have no cancelled press. Leaving out the release could keep a tracking loop waiting, while a release at the finger's place could trigger the button beneath it. I end the press with a left mouse-up just outside the content, at canvas point (-1, -1), with a click count of 0. A control that wants the release over itself should then not fire. A control that follows the release position could still react, so sliders and text selection deserve a manual check, but an unwanted action seems the worse outcome.

A finger can also lift after its press has already ended on our side. `beginMove` posts a mouse-up itself and clears the primary bit, and the window system may then send an end or a cancel for the same touch. For touches I therefore ignore a release when the primary bit is no longer set, so the views do not see a second mouse-up. A press taken by a drag is still caught by the earlier `m_pressTakenByDrag` check. Touch updates follow the same bit: they are drags while the press lasts and plain moves afterwards.

`beginMove` needs one exception. It asks the server whether button 1 is still held and returns false if it is not. For a device whose source is `GDK_SOURCE_TOUCHSCREEN`, that mask says nothing useful about a finger, so a touch would probably never start a move. I skip the question for such a device only. The reason for asking was a release that is already on its way. On Wayland the compositor may ignore a move request whose serial is no longer valid, and the late touch end is dropped by the check on the primary bit. Where GDK reports a touch through a pointer device with another source, the question is still asked.

Pen pressure is a plain omission. Every press is posted with pressure 1.0 and every move with 0. For a pen at half pressure, the press now says 1.0 and the drag says 0, although GDK offers the value through `gdk_event_get_axis`. With the new lines both say 0.5. When the device has no pressure axis the call fails and I fall back to 1.0 for presses and 0 for moves, so a mouse reports exactly what it does today. Releases stay at 0.

A pen also samples faster than frames are drawn. GDK merges the motion events of a frame and keeps the earlier positions in the event's history, which we never read, so a fast curve turns into a few straight lines. During a drag I post those positions first, in order, each with its own pressure, and the event itself last. The history is in surface coordinates, so I take each sample's offset from the event's own surface position and add it to the canvas point, which is sound because the two systems differ only by a translation. I limit this to events with a device tool, so a mouse drag posts as many events as before.

Scrolling has a unit error. The smooth branch negates the deltas and calls them lines, whatever unit GDK gives. With `GDK_SCROLL_UNIT_SURFACE` they are logical pixels, so a delta of (0, 15) is posted as 15 lines down. `Event` already distinguishes the two: `setPreciseScrollingDeltas` takes points, while `deltaX` and `deltaY` hold the same movement in lines. The same input now gives a `deltaY` of -1.5 and a `scrollingDeltaY` of -15, with `hasPreciseScrollingDeltas` true.

The conversion needs a size for one line, and I use 10 points. Wayland compositors commonly send 10 for one wheel notch, so a view that reads only line deltas moves at about a wheel's pace. Wheel-unit smooth deltas and the four discrete directions keep their present values, and a scroll with both deltas zero is still swallowed without an event. GDK's unit query is as old as its touchpad hold events, which this code already uses, so the required GTK version does not rise.

Position handling needs a small addition. Scroll, swipe and pinch events may arrive without coordinates and then use `m_lastPointer`. I give the end and the cancel of a touch the same fallback, because losing either would leave the button held. A touch that begins or moves without a position is still refused, since guessing where a finger landed would be wrong.

Tests should pin down the mouse first: the same event types, click counts and pressures, and one event per motion. For touch, they should cover begin, update and end giving down, dragged and up; a second finger posting nothing and leaving the last position alone; a cancel ending off the content with click count 0; and a late end after a window move posting no second mouse-up. For scrolling, the (0, 15) example in surface units and the same delta in wheel units make a good pair. Pen history and touch moves depend on the compositor, so I would also try both on real hardware.

@@ -7,6 +7,7 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,119 @@
 unsigned buttonMaskFor(unsigned button)
 {
     return button >= 1 && button <= 5 ? 1u << (button - 1) : 0;
+}
+
+// The movement one line of scrolling stands for, in points: what compositors commonly send for a wheel's notch.
+constexpr double PointsPerScrollLine = 10;
+
+// How far from the last click a tap may land and still continue it, in logical pixels: a fingertip lands less
+// exactly than a mouse's pointer, for which the desktop's double-click distance is meant.
+constexpr double DoubleTapDistance = 20;
+
+bool isTouch(GdkEventType type)
+{
+    return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+// Whether an event of the type that carries no position happens where the pointer last was.
+bool happensAtLastPointer(GdkEventType type)
+{
+    return type == GDK_SCROLL || type == GDK_TOUCHPAD_SWIPE || type == GDK_TOUCHPAD_PINCH || type == GDK_TOUCH_END
+        || type == GDK_TOUCH_CANCEL;
+}
+
+EventType buttonEventType(unsigned button, bool press)
+{
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return press ? EventType::LeftMouseDown : EventType::LeftMouseUp;
+    case GDK_BUTTON_SECONDARY:
+        return press ? EventType::RightMouseDown : EventType::RightMouseUp;
+    default:
+        return press ? EventType::OtherMouseDown : EventType::OtherMouseUp;
+    }
+}
+
+// What a move is while the buttons of a GDK state are held.
+EventType moveEventType(unsigned state)
+{
+    if (state & GDK_BUTTON1_MASK)
+        return EventType::LeftMouseDragged;
+    if (state & GDK_BUTTON3_MASK)
+        return EventType::RightMouseDragged;
+    if (state & GDK_BUTTON2_MASK)
+        return EventType::OtherMouseDragged;
+    return EventType::MouseMoved;
+}
+
+// The pressure the device measured, from 0 to 1; nullopt for a device that measures none (a mouse).
+std::optional<float> measuredPressure(GdkEvent* event)
+{
+    double pressure = 0;
+    if (!gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &pressure))
+        return std::nullopt;
+    return float(std::clamp(pressure, 0.0, 1.0));
+}
+
+// A place a pen passed before the place of its motion event, relative to that place, and its pressure there.
+struct PenSample {
+    double dx { 0 }, dy { 0 };
+    float pressure { 0 };
+};
+
+// The samples GDK merged into a pen's motion event, oldest first; none for other devices. A pen reports its place
+// more often than frames are drawn, and a stroke needs every one.
+std::vector<PenSample> penSamplesBefore(GdkEvent* event)
+{
+    double x = 0, y = 0;
+    if (gdk_event_get_event_type(event) != GDK_MOTION_NOTIFY || !gdk_event_get_device_tool(event)
+        || !gdk_event_get_position(event, &x, &y))
+        return {};
+    bool measures = measuredPressure(event).has_value();
+    guint count = 0;
+    GdkTimeCoord* history = gdk_event_get_history(event, &count);
+    std::vector<PenSample> samples;
+    samples.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        const double* axes = history[i].axes;
+        float pressure = measures ? float(std::clamp(axes[GDK_AXIS_PRESSURE], 0.0, 1.0)) : 0.0f;
+        samples.push_back({ axes[GDK_AXIS_X] - x, axes[GDK_AXIS_Y] - y, pressure });
+    }
+    g_free(history);
+    return samples;
+}
+
+// How far a scroll event scrolls; positive means the content moves down (or right), as the platform counts.
+struct ScrollAmount {
+    double dx { 0 }, dy { 0 };
+    // In points, as a touchpad measures them, else in lines.
+    bool inPoints { false };
+};
+
+ScrollAmount scrollAmountOf(GdkEvent* event)
+{
+    ScrollAmount amount;
+    switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP:
+        amount.dy = 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        amount.dy = -1;
+        break;
+    case GDK_SCROLL_LEFT:
+        amount.dx = 1;
+        break;
+    case GDK_SCROLL_RIGHT:
+        amount.dx = -1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        gdk_scroll_event_get_deltas(event, &amount.dx, &amount.dy);
+        amount.dx = -amount.dx;
+        amount.dy = -amount.dy;
+        amount.inPoints = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE;
+        break;
+    }
+    return amount;
 }
 
 // The text-editing view the person types into: the key window's first responder, when it composes text.
@@ -78,9 +192,13 @@
     if (!w)
         return false;
     auto type = gdk_event_get_event_type(event);
+    // One finger stands for the pointer and holds the left button while it touches; further fingers do not move it.
+    bool touch = isTouch(type);
+    if (touch && !gdk_touch_event_get_emulating_pointer(event))
+        return false;
     auto point = canvasPointOfEvent(event);
-    // Scroll and touchpad events may carry no position; they happen where the pointer last was.
-    if (!point && (type == GDK_SCROLL || type == GDK_TOUCHPAD_SWIPE || type == GDK_TOUCHPAD_PINCH))
+    // Scroll and touchpad events and the end of a touch may carry no position.
+    if (!point && happensAtLastPointer(type))
         point = m_lastPointer;
     if (!point)
         return false;
@@ -93,22 +211,34 @@
 
     switch (type) {
     case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
-        unsigned button = gdk_button_event_get_button(event);
-        bool press = type == GDK_BUTTON_PRESS;
-        EventType eventType;
-        if (button == GDK_BUTTON_PRIMARY)
-            eventType = press ? EventType::LeftMouseDown : EventType::LeftMouseUp;
-        else if (button == GDK_BUTTON_SECONDARY)
-            eventType = press ? EventType::RightMouseDown : EventType::RightMouseUp;
-        else
-            eventType = press ? EventType::OtherMouseDown : EventType::OtherMouseUp;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: {
+        unsigned button = touch ? GDK_BUTTON_PRIMARY : gdk_button_event_get_button(event);
+        bool press = type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+        EventType eventType = buttonEventType(button, press);
         if (!press && m_pressTakenByDrag) {
             m_buttonsDown &= ~buttonMaskFor(button);
             m_pressTakenByDrag = m_buttonsDown != 0;
             return true;
         }
-        long clicks = press ? clickCountFor(button, point->x, point->y, gdk_event_get_time(event)) : m_lastClick.count;
+        // A finger may lift after its press ended for us, when the window system took it to move the window.
+        if (touch && !press && !(m_buttonsDown & buttonMaskFor(button)))
+            return true;
+        // A tap close to the last click counts as one at the same place; the event keeps its own.
+        auto clickPoint = *point;
+        if (touch && m_lastClick.count > 0
+            && std::hypot(point->x - m_lastClick.x, point->y - m_lastClick.y) <= DoubleTapDistance)
+            clickPoint = { m_lastClick.x, m_lastClick.y };
+        long clicks = press ? clickCountFor(button, clickPoint.x, clickPoint.y, gdk_event_get_time(event))
+                            : m_lastClick.count;
+        if (type == GDK_TOUCH_CANCEL) {
+            // The window system took the touch for a gesture of its own: the press ends outside the content, so
+            // that the control under the finger does not take the release for a click.
+            base = basePoint(-1, -1);
+            clicks = 0;
+        }
         if (press) {
             m_pressTakenByDrag = false;
             m_buttonsDown |= buttonMaskFor(button);
@@ -122,51 +252,49 @@
             m_buttonsDown &= ~buttonMaskFor(button);
         }
         application.postEvent(
-            Event::mouseEventWithType(eventType, base, flags, now(), number, 0, clicks, press ? 1.0f : 0.0f), false);
+            Event::mouseEventWithType(eventType, base, flags, now(), number, 0, clicks,
+                press ? measuredPressure(event).value_or(1.0f) : 0.0f),
+            false);
         return true;
     }
     case GDK_MOTION_NOTIFY:
     case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY: {
+    case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_UPDATE: {
         // Leaving moves the mouse outside the content, so tracking areas hear of the exit.
         EventType eventType = EventType::MouseMoved;
         // A press a drag took moves the mouse as a plain move until it is released.
         if (!m_pressTakenByDrag) {
-            if (state & GDK_BUTTON1_MASK)
-                eventType = EventType::LeftMouseDragged;
-            else if (state & GDK_BUTTON3_MASK)
-                eventType = EventType::RightMouseDragged;
-            else if (state & GDK_BUTTON2_MASK)
-                eventType = EventType::OtherMouseDragged;
-        }
-        application.postEvent(Event::mouseEventWithType(eventType, base, flags, now(), number, 0, 0, 0), false);
-        return type == GDK_MOTION_NOTIFY;
+            // The state need not show a finger as a button: it drags while its press lasts here.
+            bool pressed = m_buttonsDown & buttonMaskFor(GDK_BUTTON_PRIMARY);
+            unsigned touchState = pressed ? unsigned(GDK_BUTTON1_MASK) : 0u;
+            eventType = moveEventType(touch ? touchState : state);
+        }
+        // The places a pen passed since its last event come first, so its stroke is whole.
+        if (eventType != EventType::MouseMoved) {
+            for (const auto& sample : penSamplesBefore(event)) {
+                application.postEvent(
+                    Event::mouseEventWithType(eventType, basePoint(point->x + sample.dx, point->y + sample.dy), flags,
+                        now(), number, 0, 0, sample.pressure),
+                    false);
+            }
+        }
+        application.postEvent(Event::mouseEventWithType(eventType, base, flags, now(), number, 0, 0,
+                                  measuredPressure(event).value_or(0.0f)),
+            false);
+        return type == GDK_MOTION_NOTIFY || touch;
     }
     case GDK_SCROLL: {
-        double dx = 0, dy = 0;
-        switch (gdk_scroll_event_get_direction(event)) {
-        case GDK_SCROLL_UP:
-            dy = 1;
-            break;
-        case GDK_SCROLL_DOWN:
-            dy = -1;
-            break;
-        case GDK_SCROLL_LEFT:
-            dx = 1;
-            break;
-        case GDK_SCROLL_RIGHT:
-            dx = -1;
-            break;
-        case GDK_SCROLL_SMOOTH:
-            // Precise deltas, in lines; positive means the content moves down (or right), as the platform counts.
-            gdk_scroll_event_get_deltas(event, &dx, &dy);
-            dx = -dx;
-            dy = -dy;
-            break;
-        }
-        if (dx == 0 && dy == 0)
+        auto amount = scrollAmountOf(event);
+        if (amount.dx == 0 && amount.dy == 0)
             return true;
-        application.postEvent(Event::scrollEvent(base, flags, now(), number, dx, dy), false);
+        // The event's plain deltas are lines; a movement measured in points is added as its precise deltas.
+        double unitsPerLine = amount.inPoints ? PointsPerScrollLine : 1;
+        auto scroll = Event::scrollEvent(
+            base, flags, now(), number, amount.dx / unitsPerLine, amount.dy / unitsPerLine);
+        if (amount.inPoints)
+            scroll->setPreciseScrollingDeltas(amount.dx, amount.dy);
+        application.postEvent(scroll, false);
         return true;
     }
     case GDK_TOUCHPAD_SWIPE:
@@ -238,10 +366,13 @@
     // The drag may reach us after the person let go (a busy program): the release is then on its way to us or
     // already read by the toolkit, and a move started now would keep the pointer after the button is up. The
     // server knows whether the button is still held; if not, the press ends as an ordinary one.
-    GdkModifierType held {};
-    gdk_surface_get_device_position(surface, m_lastPress->device, nullptr, nullptr, &held);
-    if (!(held & GDK_BUTTON1_MASK))
-        return false;
+    // A finger on a touchscreen is no button to ask for: there the compositor may ignore the move of an ended touch.
+    if (gdk_device_get_source(m_lastPress->device) != GDK_SOURCE_TOUCHSCREEN) {
+        GdkModifierType held {};
+        gdk_surface_get_device_position(surface, m_lastPress->device, nullptr, nullptr, &held);
+        if (!(held & GDK_BUTTON1_MASK))
+            return false;
+    }
     // From here on the window system moves the window: its reports are the person's doing, not older states.
     m_requestedAt = 0;
     gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), m_lastPress->device, GDK_BUTTON_PRIMARY, m_lastPress->surfaceX,
